In the roughness window, the pattern and sign pictures can contradict the text of Комбо1. Backspace still works in that box, so a user can shorten or empty the direction's name while both pictures go on showing the direction picked before, and someone could copy the wrong sign onto a drawing. The pictures should follow the text whenever it changes, whether the user or code changes it. When the text names no lay direction, neither picture should stay, and the pattern view should say in Russian what to do. Blanks around a valid name should not matter.

The two views are meant to illustrate the text of Комбо1, but at present they are only tied to picks. The constructor registers showDirection through ev::onPick, and that event fires on a choice by the user only. Anything else that alters the text leaves Изображение1 and Изображение8 as they were.

The text can change without a pick. The box is filtered with keys::kNone, and the filter helper always lets Backspace through, whatever set it is given. So nothing can be typed, but the name can be shortened or emptied. Text may probably also arrive by a paste or a drop from the mouse, because those are not keystrokes. I have not checked how the combo factory treats them, and the solution does not depend on it.

Take "Параллельное" with its pictures on show, and press Backspace once. The text becomes "Параллельно" and no pick has happened, so showDirection does not run and the parallel pattern and sign stay. Even if it did run, findRow would return null for that text and the function would return at once, because it deliberately keeps the current pictures. Both halves have to change: when the function runs, and what it does with a text that is no key.

For the first half I add ev::onChange on Комбо1 with the same handler. That event is declared for an editable combo box's text, for typing and for writes by code. I keep ev::onPick beside it, because the declaration of onChange does not mention a pick from the list, and I do not want picks to depend on an assumption. If both fire for one pick, showDirection runs twice with the same text and the second run copies the same pictures again, which is harmless. A consequence is that a write of "Радиальное" by code now brings up the radial pictures, which is what the window should show for that text.

For the second half, a null row now empties both views. The pattern view gets a hint and the sign view stays blank, since one sentence is enough and the pattern view is the larger of the two. I distinguish two cases: an empty text asks the user to choose a direction from the list, and any other unknown text first says that there is no such direction. After the Backspace above, the user therefore sees the second hint and no sign. After deleting the whole name, the user sees the first hint.

I considered making the box a plain pick-only list, so that a wrong text could not occur. That would change how the control looks and behaves, and code that writes its text would lose that ability. I also considered putting the last valid name back when the box loses focus. The wrong pairing would then stay on screen for as long as the focus stays in the box, which is exactly when the user is looking at it. Reacting to the text directly is both smaller and immediate.

Emptying a view needs some care. copyPicture keeps a "picture" property in step with the pixmap, so the property has to go as well, otherwise the label would claim a picture that it no longer shows. Setting it to an invalid QVariant removes a dynamic property. For the pixmap I call QLabel::clear() before setText(), because setText() returns early when the new text equals the stored one. A label that shows a pixmap has an empty stored text, so setText() with an empty string alone would leave the sign in place.

Going back needs no extra code. copyPicture calls setPixmap, and a QLabel drops its text when it receives a pixmap, so the hint disappears as soon as a known direction returns. The hints are longer than one line of a view 2265 twips wide, so Изображение1 needs word wrap. Word wrap has no effect on a pixmap, so the pictures are drawn as before.

I also trim the text before the lookup. findRow compares exactly, so "Радиальное " with a trailing blank is no key today, although it plainly names a direction. With the trimmed text it finds the radial row and shows its pictures, and a text of blanks alone counts as empty. I do not go further and accept prefixes or other letter case, because a half-deleted name should not be guessed at.

A test should write "Параллельно" into Комбо1 and check that both views have a null pixmap and no "picture" property, and that Изображение1 has a non-empty text while Изображение8 has none. It should then empty the box and expect a different hint. Writing "Радиальное", with and without blanks around it, should give both views the pixmaps of their holders again and leave no hint text. A pick from the list should still show the pictures of the picked direction, including when the same entry is picked again after its name was shortened.

@@ -4,6 +4,10 @@
  * labels. kDirections maps each direction key to the names of its two holders, and showDirection
  * copies their pictures into the visible views Изображение1 and Изображение8. The holders must
  * exist before showDirection first runs, because it looks them up by name.
+ *
+ * The views follow the text of Комбо1, not just the picks from its list: Backspace can shorten or
+ * empty the text. While the text names no direction, Изображение1 shows a hint instead of a pattern
+ * and Изображение8 is empty.
  */
 #include "roughness.h"
 
@@ -64,6 +68,23 @@
 {
     to->setProperty("picture", from->property("picture"));
     to->setPixmap(from->pixmap());
+}
+
+// The hints of the pattern view while Комбо1 names no direction: the first for an empty text, the
+// second for any other text that is no key of kDirections.
+const char *const kPickHint = "Выберите направление неровностей из списка.";
+const char *const kUnknownHint = "Такого направления нет. Выберите направление неровностей из списка.";
+
+// Takes the picture out of a view, the stored path included, and shows `hint` in its place. A later
+// copyPicture replaces the hint, because a label holds either a text or a pixmap.
+void clearPicture(QLabel *view, const QString &hint = QString())
+{
+    // An invalid value removes the property.
+    view->setProperty("picture", QVariant());
+    // setText alone does nothing when the text stays the same, so with an empty hint it would leave
+    // the pixmap in place.
+    view->clear();
+    view->setText(hint);
 }
 
 void backColour(QWidget *w, const QColor &c)
@@ -127,6 +148,8 @@
     tarvel::setForeColor(Комбо1, QColor(128, 0, 128));
     filterKeys(Комбо1, keys::kNone);
     Изображение1 = picture(QStringLiteral("Изображение1"), QString(), 240, 720, 2265, 885, Рамка1);
+    // For the hints, which are longer than one line of the view; pictures are not affected.
+    Изображение1->setWordWrap(true);
     QLabel *Метка7 = label(QStringLiteral("Метка7"), QStringLiteral("Обозначение"), 120, 2040, 1095, 255, Рамка1);
     tarvel::setForeColor(Метка7, QColor(0, 0, 0));
     Изображение8 = picture(QStringLiteral("Изображение8"), QString(), 1200, 1800, 1320, 780, Рамка1);
@@ -170,14 +193,23 @@
         view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ev::onPick(Комбо1, [this] { showDirection(); });
+    // The key filter lets Backspace through, so the text can also change without a pick. When both
+    // events fire for one pick, the second call copies the same pictures again.
+    ev::onChange(Комбо1, [this] { showDirection(); });
 }
 
 void Форма27::showDirection()
 {
-    // A text that is no key gives null, and both views keep their current pictures.
-    const Direction *d = tarvel::findRow(kDirections, Комбо1->currentText());
-    if (!d)
+    // The keys are compared exactly, so blanks around a direction's name are dropped first.
+    const QString text = Комбо1->currentText().trimmed();
+    const Direction *d = tarvel::findRow(kDirections, text);
+    if (!d) {
+        // The pictures of the previous direction would contradict the text: both go, and the
+        // pattern view tells the user what to do.
+        clearPicture(Изображение1, QString::fromUtf8(text.isEmpty() ? kPickHint : kUnknownHint));
+        clearPicture(Изображение8);
         return;
+    }
     // The row's holder names are looked up as controls of this window, and their pictures go into
     // the pattern view and the sign view.
     copyPicture(control<QLabel>(QString::fromUtf8(d->pattern)), Изображение1);
